Creating an entity and setting one of its fields are hot paths that should each change the store once. The tests count store changes only for a new container with a very short name. Extra changes for a long name or a replaced name would go unnoticed, so pin both.

What keeps these paths fast is the number of changes that reach the store, since each one copies a record. The present check for a new container expects a single "append" of 35 bytes, which is the record for a very short name. The check that replaces the name with "longer" compares the resulting bytes. If setField first dropped the old section in one write and added the new one in a second, the final bytes would be the same and that check would still pass.

The name length matters because NewEntity builds the record in a SmallBlock<512>, which takes a separate block above 512 bytes. A 300-unit name takes 602 bytes with its nul, and the 31 fixed bytes of a container bring the record to 633, so that branch is taken. The short name gives 35 bytes and stays in the inline buffer. I expect one "append" of 633 bytes for the long name, so a fallback that stored a partial record and extended it would fail.

For the rewrite I use a LoggingStore, because the fixture's store_ keeps no log. The container is appended first and takeCalls empties the log, so the setup append does not count. Setting the name to "longer" hands in 14 bytes, and the whole record becomes 31 + 14 + 8 + 4 = 57 bytes. LoggingStore has its extensions off by default, so a change of a record arrives as "write". The flag should be true, because this is more than a bookkeeping write. Under the byte comparison alone, one write and two writes look the same; with the log, two writes fail at the size of changes().

I count calls instead of measuring time, because a timing threshold depends on the machine and would be unstable. I also leave reads out of the expectation: how often the record is looked at probably depends on details of Base that these cases should not fix. Production code stays as it is, since the declared contracts of appendTo and setField already promise this behaviour.

@@ -89,6 +89,18 @@
     EXPECT_EQ(store.changes()[0].size, 35u);
 }
 
+// 300 units and their nul take 602 bytes. With the 31 fixed ones that is more than the 512 that a
+// new entity has room for without a block of its own, and still there is only one append.
+TEST(NewContainerRecordTest, NewEntityWithALongNameIsAppendedOnceToo) {
+    LoggingStore store;
+
+    appendNamed(store, Record::Kind::container, std::u16string(300, u'x'));
+
+    ASSERT_EQ(store.changes().size(), 1u);
+    EXPECT_EQ(store.changes()[0].name, "append");
+    EXPECT_EQ(store.changes()[0].size, 633u);
+}
+
 // The name size goes from 6 to 14; the class text and target keep their sizes and bytes and move 8
 // bytes on.
 TEST_F(ContainerRecordTest, NameIsReplacedAndTheOtherTextsMove) {
@@ -97,6 +109,20 @@
     RecordBytes expected;
     expected.u8(4).u32(7).u32(1).u32(11).u8(13).u32(12).u8(2).u32(14).u32(8).u32(4);
     EXPECT_EQ(changed, expected.text(u"longer").text(u"C;D").text(u"t"));
+}
+
+// The whole record goes to the store in one write of 31 + 14 + 8 + 4 = 57 bytes.
+TEST_F(ContainerRecordTest, ReplacedNameIsWrittenOnce) {
+    LoggingStore store;
+    const std::uint32_t container = appendTo(store, fullContainer());
+    store.takeCalls();
+
+    Record::Entity(&store, container).setField(field::containerNameSize, u"longer", 14);
+
+    ASSERT_EQ(store.changes().size(), 1u);
+    EXPECT_EQ(store.changes()[0].name, "write");
+    EXPECT_EQ(store.changes()[0].size, 57u);
+    EXPECT_TRUE(store.changes()[0].flag);
 }
 
 // An empty text is still its nul, so the class text size becomes 2, not 0.
